The ejector cycle benchmarks report only a time per operating point. If a change elsewhere makes an hour come out with no cooling capacity, leaves the ejector without an efficiency curve, or keeps the parallel compressors off in a case meant to run them, the benchmark still prints a normal-looking time, and a failed point can pass for a speed-up. Such a run should be reported as an error instead. A good run should show, next to its time, the cooling capacity, the ejector efficiency and, with parallel compressors, their capacity. The calculated operating points must stay the same.

The timed loop in `RunHours` calculates one hour per iteration, with `tgo` alternating between 35.0 and 34.0, and passes the warnings and `c.Qe()` to `benchmark::DoNotOptimize`. That only keeps the compiler from discarding the work. Nothing reads the values, so the benchmark has no opinion on whether the hour it has just timed is a working operating point.

That matters because a failed point probably costs much less than a solved one. The cycle clears its results when no main compressor runs, when the gas-cooler pressure is above the fluid's maximum or when a property cannot be computed, and an ejector without an efficiency curve is reported as not solved. Either path can skip most of the search whose cost these benchmarks exist to measure. A regression in compressor generation or ejector sizing would then look like an improvement in the timings.

I want three conditions to hold before anything is timed. `c.Qe()` must be positive, because cleared results leave it at zero. The pack's ejector must be `Initialized()`, because an unfitted model returns efficiency 0 at every volume-flow ratio. In a case that calls `CalcCycleWithParallelComp`, `ParallelCompressorRunning()` must be true, otherwise the case does not measure what it was set up for. I write the first test as `!(c.Qe() > 0.0)`, so that a NaN is refused along with zero and negative values.

The checks belong in front of the loop, not inside it. Inside, they would add work to every measured iteration, and a failure would surface only after timing had begun. So `CheckHours` calculates each temperature in `HourTgo` once, untimed, and calls `SkipWithError` on the first failure. `RunHours` then returns before it enters the loop. To keep the checked hours and the timed hours identical, both go through `CalcHour`, which holds the two argument lists once. The `tgo` values move into `HourTgo` for the same reason.

This has one effect on the measurement. The cycle object keeps its ejector iteration values between calls, so today the first timed iteration probably starts without a previous receiver pressure. With the untimed hours in front, the timed loop begins after a complete 35 and 34 pair and continues with 35, so the alternation is unbroken and every timed hour follows an earlier one. That matches the stated intent that consecutive hours start from the last receiver pressure. With many iterations the shift in the mean should be small, but a comparison against older timings should keep it in mind.

A pass or fail check cannot notice a case that drifts while still working, so the averages over the two hours go into the benchmark counters. `Qe_kW` shows the cooling capacity and `EjectorEff` the efficiency the ejector model kept from its last evaluation in each hour. The parallel cases also show `ParallelCap`, taken from `PackCompCap_it()`. I leave that counter out of the plain case, where it would say nothing. I do not turn a particular `ParallelCap` into a condition, because I would be guessing the threshold that separates an overloaded parallel stage from one that takes all the vapour.

Two examples show the difference. Suppose the hour at 35.0 comes back cleared, with `Qe()` equal to 0. Today the loop times it and prints an ordinary row. Afterwards the run is reported as an error with the text "an hour has no cooling capacity" and no timing is taken. Suppose instead that the two hours deliver 40000 W and 42000 W. Today neither number appears anywhere, whereas afterwards the row carries `Qe_kW` as 41, the mean of both.

One limit remains by choice. A search that does not converge leaves the state of its last evaluation standing, so its capacity may well be positive and the run is not refused. The returned `TWarnings` would tell, but I would first have to check how that set type is queried, so the loop goes on handing it to `DoNotOptimize` as before. A badly wrong result would probably still show in `EjectorEff` or `Qe_kW`.

There is no unit test to add for a benchmark, so what I would confirm is its output: all three cases should still produce a time, with `ParallelCap` appearing only in the two parallel ones. Setting the `90` in `CalcHour` far above the fluid's maximum pressure should turn every case into an error. The header comment also has to mention the untimed check, since it describes how the calls follow each other.

@@ -2,7 +2,9 @@
 // parallel compressors, on generated R744 compressors with the ejector
 // sized at -5 degC, 90 bar and 35 degC; consecutive calls alternate the
 // gas-cooler outlet by 1 K, as consecutive hours start from the last
-// receiver pressure.
+// receiver pressure. Before the timing every case calculates its hours once
+// and is reported as an error when one of them is no working point; the
+// counters show what the hours deliver on average.
 #include "Zav.Compressor.Model.h"
 #include "Zav.Compressor.StandardDimValues.h"
 #include "Zav.CycleCalc.TranscriticalEjector.h"
@@ -17,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The gas-cooler outlets (degC) the consecutive hours alternate between.
+constexpr int HourCount = 2;
+constexpr double HourTgo[HourCount] = {35.0, 34.0};
 
 std::unique_ptr<TvbkCompressorModel> R744Compressor(const std::string& Name, double Qe, double TeK, bool Speed)
 {
@@ -38,8 +44,52 @@
         Pack.Ejector().Ejector().SetRefrig(&Pack.Refrig());
         Pack.StandardEjector(-5.0, 5.0, 90.0, 2.0, 35.0, 0.0, true);
     }
+    const TZavBasicEjector& EjectorModel() { return Pack.Ejector().Ejector(); }
+
     TvbkCompressorPackModel Pack;
 };
+
+// One hour at the gas-cooler outlet tgo (degC).
+TWarnings CalcHour(ZavCycleCalcTranscriticalEjector& c, bool Parallel, double tgo, const std::vector<double>& Cap)
+{
+    if (Parallel)
+        return c.CalcCycleWithParallelComp(-5, 5, 0, 0, 0, 0, 0, -5, 90, tgo, 2, 0.3, 400, 0, 0, 0, 0.1, Cap, -273.15,
+                                           TIntermediateLoad::Parallel, false, 1e5, 0.002, 460000.0);
+    return c.CalcCycle(-5, 5, 0, 0, 0, 0, 0, -5, 90, tgo, 2, 0.3, 400, 0, 0, 0, 0.1, Cap, -273.15,
+                       TIntermediateLoad::None, false, 1e5, 0.002, 460000.0);
+}
+
+// Calculates the hours once, untimed, and puts their averages into the
+// counters. False, with the run skipped, when an hour is no working point.
+bool CheckHours(benchmark::State& state, TEjectorPack& p, ZavCycleCalcTranscriticalEjector& c, bool Parallel,
+                const std::vector<double>& Cap)
+{
+    double qe = 0.0;
+    double eff = 0.0;
+    double parallelCap = 0.0;
+    for (double tgo : HourTgo) {
+        CalcHour(c, Parallel, tgo, Cap);
+        const char* failure = nullptr;
+        if (!(c.Qe() > 0.0))
+            failure = "an hour has no cooling capacity";
+        else if (!p.EjectorModel().Initialized())
+            failure = "the ejector has no efficiency curve";
+        else if (Parallel && !c.ParallelCompressorRunning())
+            failure = "the parallel compressors do not run";
+        if (failure) {
+            state.SkipWithError(failure);
+            return false;
+        }
+        qe += c.Qe() / HourCount;
+        eff += p.EjectorModel().Eff() / HourCount;
+        parallelCap += c.PackCompCap_it() / HourCount;
+    }
+    state.counters["Qe_kW"] = qe * 1e-3;
+    state.counters["EjectorEff"] = eff;
+    if (Parallel)
+        state.counters["ParallelCap"] = parallelCap;
+    return true;
+}
 
 // Consecutive points of one pack, the gas-cooler outlet alternating by 1 K.
 void RunHours(benchmark::State& state, int NParallel, double QeIt, bool Parallel)
@@ -47,14 +97,12 @@
     TEjectorPack p(NParallel, QeIt);
     ZavCycleCalcTranscriticalEjector c(&p.Pack);
     const std::vector<double> cap{100.0, 100.0};
+    if (!CheckHours(state, p, c, Parallel, cap))
+        return;
     int hour = 0;
     for (auto _ : state) {
-        const double tgo = (hour++ % 2 == 0) ? 35.0 : 34.0;
-        const TWarnings w =
-            Parallel ? c.CalcCycleWithParallelComp(-5, 5, 0, 0, 0, 0, 0, -5, 90, tgo, 2, 0.3, 400, 0, 0, 0, 0.1, cap,
-                                                   -273.15, TIntermediateLoad::Parallel, false, 1e5, 0.002, 460000.0)
-                     : c.CalcCycle(-5, 5, 0, 0, 0, 0, 0, -5, 90, tgo, 2, 0.3, 400, 0, 0, 0, 0.1, cap, -273.15,
-                                   TIntermediateLoad::None, false, 1e5, 0.002, 460000.0);
+        const TWarnings w = CalcHour(c, Parallel, HourTgo[hour], cap);
+        hour = (hour + 1) % HourCount;
         benchmark::DoNotOptimize(w);
         benchmark::DoNotOptimize(c.Qe());
     }
